When a write replaces an existing file, the new file should keep that file's owner and group. Today the group is lost in two situations where it could be kept. If the owner may not be changed, the group is given up with it, even when the process belongs to that group. If the folder hands its own group to new files, a file with the process's usual group silently moves to the folder's group. Shared files then change hands on a save. Keep the owner and the group independently, as far as the system allows each. A refusal must still not fail the write.

The constructor creates a new file beside the target and then tries to give it the ownership of the file it replaces. It does this in one step: if the kept uid differs from `geteuid()` or the kept gid differs from `getegid()`, it calls `fchown` with both values and ignores a failure. The intention is right, because an ordinary user cannot give a file away and the write should still succeed. The weakness is in how the step is decided and in what it gives up when it is refused.

The first problem is that the owner and the group go into one call. The system accepts or refuses that call as a whole. For an unprivileged process the owner change is refused with `EPERM`, and the group change is lost with it. Yet the owner of a file may normally set its group to any group the process belongs to, and the new file is ours at this point. The group was therefore available, and the present code never asks for it separately.

Take a process running as uid 501 with effective gid 20 that is also a member of group 80. The target belongs to 502:80 with mode 0664. The new file is created as, say, 501:20. The present condition is true, `fchown(fd, 502, 80)` fails, the empty body swallows the error, and the file stays 501:20. The following `fchmod` sets 0664, so the group write permission now serves group 20, and the members of group 80 can no longer write to the file as a group. If the group is requested independently, the result is 501:80 and they keep their access.

The second problem is the comparison itself. It looks at the ids of the process, but what matters is what the new file actually received. A new file does not always get the effective gid: in a folder with the set-group-ID bit on Linux, and generally on BSD-derived systems including macOS, it takes the group of the folder. In that case the test answers a question about the wrong thing.

Suppose the same process replaces a file owned by 501:20 in a folder that passes on group 80. The new file is created as 501:80. The present condition compares 501 with 501 and 20 with 20, finds no difference and skips `fchown` entirely, so the replacement ends up as 501:80 although nobody asked for a new group. If I compare with the created file instead, 80 differs from 20, the group is set, and the result is 501:20.

So I want to read the new file's status from its descriptor and compare the kept ids with that. The end of the constructor already calls `fstat` on the same descriptor to record the identity, with an "inspect" error naming the created path. I put that call and its error into a small helper, `openedStatus`, and use it in both places. A failing `fstat` there leads to the same kind of error as the later one, and it is raised inside the `try` block, whose comment says that the half-made file is removed before the error is passed on.

I considered keeping the combined call and falling back to the group alone when it fails. That handles the first example, but it leaves one attempt whose failure says nothing about which half was refused, plus a second attempt with its own condition. Two independent requests are simpler: each is made only where the value differs, and each may be refused without affecting the other. A privileged process still gets both, because both requests succeed for it.

The group goes first. At that moment the file still belongs to the process that created it, which is exactly what an unprivileged group change depends on. In the opposite order, a successful owner change would come before the group request, and that request would then have to rely on privilege alone. Passing -1 for the other id tells `fchown` to leave it unchanged, and I give both -1 values names so that the calls read clearly.

The position before `fchmod` has to stay as it is. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so a mode set earlier could lose them. With two requests instead of one this order matters just as much, and the present comment explains only the umask, so I state the second reason there too. The mode value itself does not change.

Refusals remain silent. The present code ignores every `fchown` error, and turning some of them into exceptions would make writes fail that succeed today, for instance on file systems that do not support ownership changes. I retry only `EINTR`, since an interrupted call is not an answer from the system. The loop condition also uses the result of `fchown`, so no separate empty branch is needed to avoid an unused-result warning.

Nothing changes for a target that does not exist yet, or for a link or another non-regular entry. `inspectWriteTarget` fills `kept` only for a regular file, and the ownership step still runs only when `kept` has a value. In those cases the new file has whatever group the system gave it. Both the plain atomic write and the guarded write get their target information from `inspectWriteTarget`, so they should both benefit without a change in their own code, though I still have to check how the guarded write passes it on.

A few comments need to follow. The file's opening comment should say that the owner and the group are carried over as far as each is allowed. The comment on `createBeside` speaks only about the mode, and it is a good place to warn that the group of the created file may come from the folder, since that assumption is what caused the second problem. The remark in `inspectWriteTarget` that a regular file passes on its ownership should mention the same limit.

Tests can pin this down without privilege where the account has a supplementary group. One test sets the target to such a group, replaces it and expects that gid afterwards; this already works today when the owner is the same, so it guards the simple case. A second test creates a target with the effective gid in a folder that carries another of our groups and the set-group-ID bit, and expects the effective gid to survive. This one fails with the present comparison. The foreign owner needs a prepared file owned by another user, so that test probably has to be skipped outside a privileged setup. Each test should also check that the mode is still exact.

@@ -1,7 +1,8 @@
 /*
  * Prepares the new file that a guarded write later swaps in. inspectWriteTarget looks at what is
  * at the name now and decides the mode, and whether ownership and attributes are carried over.
- * ReplacementFile then creates a uniquely named file beside the target, fills and flushes it, and
+ * ReplacementFile then creates a uniquely named file beside the target, gives it the group and the
+ * owner of the file it replaces as far as the system allows each, fills and flushes it, and
  * records its device and inode so the swap can be checked afterwards. The destructor removes the
  * file at path_ whenever path_ is not empty.
  */
@@ -41,7 +42,9 @@
 }
 
 // Creates a fresh file beside `target`, at most `mode` from the first moment (the umask can
-// only narrow it; the caller sets the exact mode on the descriptor).
+// only narrow it; the caller sets the exact mode on the descriptor). The file's group is the
+// process's or the folder's, depending on the system and on the folder's set-group-ID bit, so the
+// caller must read it from the descriptor rather than assume either.
 UniqueFd createBeside(const path& target, mode_t mode, path& created) {
     // A name that is already taken (EEXIST) is retried with a fresh random name, up to 17 opens in
     // all; any other failure is thrown at once.
@@ -55,6 +58,42 @@
         if (errno != EEXIST || attempt >= 16)
             throw PlatformError::fromErrno("create temporary file for", target);
     }
+}
+
+// The status of the file open at `fd`; `file` is its path, for the error.
+struct stat openedStatus(int fd, const path& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw PlatformError::fromErrno("inspect", file);
+    return info;
+}
+
+// What fchown takes for the half of the ownership that is to stay as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Asks the system for a new owner or group. A refusal is accepted and leaves the file as it was;
+// only a call interrupted by a signal is retried.
+void requestOwnership(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new file open at `fd` the group and the owner of the file it replaces, as far as the
+// system allows each.
+void keepOwnership(int fd, const struct stat& kept, const path& created) {
+    // The comparison is with what the new file really got. The process's own ids would not do: in
+    // a folder that passes its group on, the new file has the folder's group.
+    const struct stat fresh = openedStatus(fd, created);
+    // The two are asked for separately, because a refused call changes neither. Giving a file to
+    // another owner needs privilege, while its group may be any that the process belongs to. For
+    // example, user 501 in group 80 who replaces a file of 502:80 ends with 501:80.
+    // The group comes first, while the file is still ours.
+    if (fresh.st_gid != kept.st_gid)
+        requestOwnership(fd, sameOwner, kept.st_gid);
+    // Without the privilege the file stays ours.
+    if (fresh.st_uid != kept.st_uid)
+        requestOwnership(fd, kept.st_uid, sameGroup);
 }
 
 } // namespace
@@ -86,7 +125,8 @@
             throw PlatformError(EISDIR, "write", file);
         if (FileOps::isLocked(file))
             throw SpikeError::foreignFileLocked(file.string());
-        // Only a regular file passes on its permissions and ownership. A link or other entry at
+        // Only a regular file passes on its permissions and ownership; the owner and the group are
+        // each kept where the system allows it (see keepOwnership). A link or other entry at
         // the name is replaced with a file at the caller's mode.
         if (S_ISREG(target.entry->st_mode)) {
             target.mode = target.entry->st_mode & 07777;
@@ -103,11 +143,10 @@
     path_ = created;
     try {
         const auto& kept = how.kept;
-        if (kept && (kept->st_uid != ::geteuid() || kept->st_gid != ::getegid())) {
-            // Keeping the owner needs privilege; without it the file becomes ours.
-            if (::fchown(fd.get(), kept->st_uid, kept->st_gid) != 0) {
-            }
-        }
+        if (kept)
+            keepOwnership(fd.get(), *kept, created);
+        // The mode is set after the ownership, because a change of owner or group may clear the
+        // set-user-ID and set-group-ID bits.
         // The umask may have narrowed the mode at creation. For example, a kept 0644 under umask
         // 077 is created as 0600 and is restored to 0644 here.
         if (::fchmod(fd.get(), how.mode) != 0)
@@ -118,9 +157,7 @@
         FileChanges::announce(FileChanges::Step::flushFile, target, created);
         if (::fsync(fd.get()) != 0)
             throw PlatformError::fromErrno("flush", target);
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0)
-            throw PlatformError::fromErrno("inspect", created);
+        const struct stat info = openedStatus(fd.get(), created);
         // Device and inode still identify this file after a rename, so the swap can confirm which
         // file sits under which name.
         identity_ = identityOf(info);
